CFakeSocket misplays its script when the 32-bit millisecond clock wraps. CClock is documented as compared by unsigned difference, but the fake socket compares raw values. Just before the wrap, bytes scripted for shortly after it arrive at once. A wait that crosses the wrap can also jump past a pending arrival and strand its bytes. Arrivals should come in at their scripted time and in time order across the wrap, and waits should stop at the next one. An entry whose number lies more than half the counter's range ahead should count as past. Scripts that stay clear of the wrap should play as before.

CFakeSocket keeps its scripted input in arrivals, a multimap keyed by clock time. DeliverDue moves the front entry to incoming while its key is less than or equal to m_clock->Now(). IoWait computes end as Now() + ms, jumps to the front key if that key is less than end, and otherwise jumps to end. Both functions treat a time as a plain number that only grows.

The clock does not promise that. CClock describes its value as an unsigned 32-bit count of milliseconds that is compared by unsigned difference so that it may wrap, and ElapsedMs exists for exactly that comparison. A CManualClock can start at any value, so a test can easily place it just below the wrap. The code that measures time-outs is meant to survive the wrap, and the fake peer has to survive it too, or such a test exercises the fake's mistakes instead.

The first failure is early delivery. Take a clock at 0xFFFFFFF0 and an arrival scripted for 0x10, which is 32 ms later. The present loop checks 0x10 <= 0xFFFFFFF0, finds it true and hands the bytes over immediately. With the unsigned difference, the time elapsed since the arrival is 0xFFFFFFE0, far more than half the counter's range, so the entry is still to come and stays in arrivals.

The second failure is a lost arrival. With the clock again at 0xFFFFFFF0, an arrival at 0xFFFFFFF8 and a wait of 50 ms, end wraps to 0x22. The test 0xFFFFFFF8 < 0x22 is false, so the clock jumps to 0x22, and the DeliverDue call that follows finds 0xFFFFFFF8 <= 0x22 false as well. The bytes stay undelivered although their time has passed. Measured as a distance, the arrival is 8 ms away, so the wait should move the clock to 0xFFFFFFF8 and deliver it there.

Unsigned difference alone does not tell past from future, because every key is some distance behind the clock and some distance ahead of it. I use the usual rule of splitting the range in half: an entry at most 0x7FFFFFFF ms behind the clock is due, and any other entry lies ahead. A small IsDue helper states that rule once, and MsUntil builds on it, returning 0 for a due entry and the distance otherwise. DeliverDue and IoWait then cannot disagree about what is due.

Correcting the comparisons is not enough, because arrivals.begin() is the smallest number and not necessarily the earliest time. With entries at 0xFFFFFFF8 and 0x10, the front is 0x10 even though it comes second. If DeliverDue looked only at the front, an entry from after the wrap would hide one from before it, or be delivered ahead of it. The earliest entry therefore has to be found relative to the current clock value.

The multimap already supports that search cheaply. The oldest time that counts as due is now - 0x7FFFFFFF, so lower_bound at that value gives the first entry in time order, and when no key is that high the order continues at begin(). For a clock at 0x20 the search starts at 0x80000021, finds 0xFFFFFFF8, and reaches 0x10 only after that entry has been erased. Entries with the same time keep their insertion order, because lower_bound returns the first of equal keys.

I considered giving the multimap a wrap-aware comparator. The member is declared in the header and tests can use it directly, and a comparison by half range is not a consistent ordering for arbitrary keys anyway: three times spread around the counter can each precede the next in a circle. Widening the script times to 64 bits would change the header as well and would still leave a 32-bit clock to compare with. Searching from the current time keeps the container and its declared type as they are.

In IoWait I replace the absolute deadline with a step. The step starts as ms and shrinks to MsUntil of the earliest arrival when that is smaller, and the clock is then set to now + step. If that addition wraps, it wraps just as the clock itself would. The present std::max exists to keep an overdue arrival from pulling the clock back, and MsUntil returning 0 does the same job. A very long wait also behaves: with now at 100 and ms at 0xFFFFFFFF, the present end is 99, while the step still stops at whatever arrival is pending.

Away from the wrap the results stay the same. With now at 100 and ms at 50, an arrival at 120 gives a step of 20 and a clock at 120, and one at 200 leaves the step at 50 and the clock at 150. An arrival at exactly 150 also ends the wait at 150 and is delivered there, since an elapsed time of 0 is due. An empty script gives the end iterator, so the wait runs its full length.

One reading does change. An entry numbered more than half the range above the clock now counts as overdue: with the clock at 5, an arrival at 0xFFFFFFF0 is 21 ms in the past and is delivered at once, whereas today it waits. That follows directly from allowing the counter to wrap. Half the range is nearly 25 days in milliseconds, so a test probably never scripts a real delay that long, but it is worth checking that no script uses a huge time to mean never.

Tests should pin both failures with a clock starting at 0xFFFFFFF0: an arrival at 0x10 must not be readable until the clock gets there, and a 50 ms wait with an arrival at 0xFFFFFFF8 must stop on that value. A third case should queue both entries, set the clock to 0x20 and check that the reads return the 0xFFFFFFF8 bytes first. The opening comment of the source should also say how times are compared, and since the new search names std::multimap itself, I include the map header directly.

@@ -4,14 +4,41 @@
  * little-endian 32-bit values and cut serialized messages into frames with a 16-byte header.
  * CFakeSocket plays a scripted peer: timed entries in arrivals move to incoming once its optional
  * clock reaches their time, reads drain incoming, writes are capped by writeBudget, and waits
- * advance the clock instead of sleeping.
+ * advance the clock instead of sleeping. Times are compared by unsigned difference, as CClock asks
+ * for, so a script may run across the wrap of the 32-bit millisecond counter.
  */
 #include "NetTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CBlobMsg, CGenericMsg);
+
+namespace {
+
+using ArrivalMap = std::multimap<wxUint32, std::string>;
+
+// The counter wraps, so a time is past or to come only in relation to now: up to half the range
+// behind now it is past, otherwise it is to come.
+constexpr wxUint32 kMaxOverdueMs = 0x7FFFFFFFu;
+
+// With now at 0xFFFFFFF0, the time 0xFFFFFFE0 is due, and 0x10 is not: it comes 32 ms later.
+bool IsDue(wxUint32 at, wxUint32 now) { return ElapsedMs(at, now) <= kMaxOverdueMs; }
+
+// Milliseconds from now until at, 0 when at is already due.
+wxUint32 MsUntil(wxUint32 at, wxUint32 now) { return IsDue(at, now) ? 0 : ElapsedMs(now, at); }
+
+// The entry that comes first in time, or end() when there is none. The map is sorted by number, so
+// after a wrap its first entry need not be the earliest. The search starts at the oldest time that
+// still counts as past and goes on at the smallest number when nothing is found up to the wrap.
+ArrivalMap::iterator EarliestArrival(ArrivalMap& arrivals, wxUint32 now) {
+  auto first = arrivals.lower_bound(now - kMaxOverdueMs);
+  if (first == arrivals.end()) first = arrivals.begin();
+  return first;
+}
+
+}  // namespace
 
 std::string SerializeToString(CMsgBase& message) {
   CMemoryStream stream(CMemoryStream::kWrite);
@@ -63,9 +90,13 @@
 void CFakeSocket::DeliverDue() {
   // Without a clock nothing is ever moved from arrivals to incoming.
   if (!m_clock) return;
-  while (!arrivals.empty() && arrivals.begin()->first <= m_clock->Now()) {
-    incoming.push_back(arrivals.begin()->second);
-    arrivals.erase(arrivals.begin());
+  const wxUint32 now = m_clock->Now();
+  // Earliest first, so bytes from before a wrap are read before those from after it.
+  auto next = EarliestArrival(arrivals, now);
+  while (next != arrivals.end() && IsDue(next->first, now)) {
+    incoming.push_back(next->second);
+    arrivals.erase(next);
+    next = EarliestArrival(arrivals, now);
   }
 }
 
@@ -114,11 +145,14 @@
   if (!m_clock) return;
   // Jumps to the earliest arrival if it comes before the deadline, otherwise to the deadline. With
   // now at 100 and ms at 50, an arrival at 120 moves the clock to 120, and one at 200 moves it to
-  // 150. max keeps the clock from going backwards.
-  const wxUint32 end = m_clock->Now() + ms;
-  if (!arrivals.empty() && arrivals.begin()->first < end)
-    m_clock->Set(std::max(m_clock->Now(), arrivals.begin()->first));
-  else
-    m_clock->Set(end);
+  // 150. An arrival that is already due leaves the clock where it is.
+  // Distances are compared, not times, because the deadline may lie beyond the wrap. With now at
+  // 0xFFFFFFF0 and ms at 50, an arrival at 0xFFFFFFF8 is 8 ms away and moves the clock there;
+  // without an arrival the clock wraps to 0x22.
+  const wxUint32 now = m_clock->Now();
+  const auto next = EarliestArrival(arrivals, now);
+  wxUint32 step = ms;
+  if (next != arrivals.end()) step = std::min(step, MsUntil(next->first, now));
+  m_clock->Set(now + step);
   DeliverDue();
 }
